The child sessions in the reservation tests report only the low 32 bits of a ticket in the reply to `request`, although tickets are 64-bit numbers. A ticket drawn past 4294967295 therefore looks like a small one, and a wrong upper half would go unnoticed. The reply should carry the whole ticket. The tests should also show that drawing carries on correctly across the 32-bit boundary, in the reply, in the file and in the order of grants, and that large tickets compare properly when their upper halves match. Replies for small tickets must stay as they are.

The `request` branch of `ReplyFor` calls `od_reserve_request` and then formats the result, `last_error` and `(unsigned)dwODReserveTicketLow`. The comment above that line admits that only the low 32 bits are reported. The library keeps the ticket in two globals, `dwODReserveTicketHigh` and `dwODReserveTicketLow`, and the slot layout in door/ODRsv.h stores it as one unsigned 64-bit number. The reply thus drops half of the value that it exists to report.

The loss matters because several different tickets look the same in the reply. If a session draws 4294967297, the upper half is 1 and the lower half is 1, so the present line answers "1 0 1", exactly what the first ticket for a fresh name gives. If it draws 4294967296, the reply is "1 0 0", and 0 is the value that the slot layout uses for no ticket at all. A library that lost the carry into the upper half would produce the same replies as a correct one.

The driver can already set a ticket of this size. The `own` verb reads its ticket into an `unsigned long long` and splits it into the two globals, and the end of `EqualTicketsGoToTheLowerSlotAndDrawingBlocks` uses it to give `b` the ticket 4294967296. That check covers comparison only, because the ticket is written by the test rather than drawn by the library. What I want to pin down is the draw itself: the next ticket after 4294967295 has to be 4294967296, and a test can only say so if the reply can express it.

The fix in the driver is to join the two halves into an `unsigned long long` and print it with `%llu`. The cast has to come before the shift, since `dwODReserveTicketHigh` is a `uint32_t` and shifting that by 32 would be undefined. For a ticket of 1 the upper half is 0 and the reply is still "1 0 1", so expectations written for small tickets hold without being touched. For 4294967297 the reply becomes "1 0 4294967297". The 96-byte buffer has ample room, as the largest 64-bit number has 20 digits.

I considered leaving `request` alone and adding a separate verb for the upper half. That would avoid changing a reply format, but every test that cares would then need two calls and would have to put the number together itself. The other obvious route is to read the ticket only from the file. That would miss a disagreement between what the session believes it holds and what it wrote, and such a disagreement is the sort of fault that a value split into two globals invites.

For that reason I want each large draw checked on both sides. A small fixture helper, `ExpectTicket`, sends the request, compares the reply with the expected ticket, and then reads the slot's record and compares its state, name and ticket. The state after a request should be 1, which the layout calls attached. Drawing is state 3, and it should be over by the time the call returns. One helper keeps the new test short and makes sure that no draw in it is checked on one side only.

The helper has one restriction, which I want to state in its comment. The library coordinates through fcntl record locks, and a process loses all its locks on a file when it closes any descriptor of that file. Reading the file from the test process is harmless while the sessions live in children. If the test process itself were attached, the read would silently drop its own slot lock. The new test therefore runs all three of its sessions in children.

The new test places `a` at 4294967295 through `own`, because reaching that number by real requests would take billions of them. Then `b` and `c` request the same name and should draw 4294967296 and 4294967297. The order of grants is the second half of the proof. Cut to 32 bits, the tickets of `b` and `c` would be 0 and 1, far below that of `a`, so `a` being granted first while the other two wait shows that the upper half takes part in the decision.

The test then lets the queue move on. When `a` ends and requests again, it should draw 4294967298, because the tickets of `b` and `c` are both live and the largest of them is 4294967297. That checks a draw in which the upper half is already 1, as well as the single step where it changes. The remaining grants should follow in ticket order, first `c` and then `a`.

There is also a case in the opposite direction. Once `c` has ended, it asks for VAULT, a name that nobody else has requested, and should get ticket 1. Its previous ticket was 4294967297, whose lower half is also 1, so the present reply could not tell a correct reset from an upper half left over from the earlier request. With the full number in the reply and the record checked as well, a stale half would show up as 4294967297.

In the test of equal tickets, the existing check compares 9 with 4294967296, where the upper halves differ and settle the matter alone. I add the two comparisons that this leaves out. With `a` at 4294967305 and `b` at 4294967296 the upper halves match and the lower ones decide, so `b` goes first even though its slot is higher. With both at 4294967296 the tie should go to the lower slot, which belongs to `a`. I write the record of `b` again before that tie, because `b` has just been granted its claim and `own` clears `bODReserveAcquired`, so its next wait has to compare the tickets afresh.

Two comments need to follow the code. The one on `own` says that the verb exists for orders that the public calls reach only by timing, and it now also serves for tickets that are out of practical reach. The summary at the top of the file should mention tickets that outgrow 32 bits. No new header is needed, since `std::to_string` and the integer types are already in use here. I expect the library to pass as it stands, because its interface treats the ticket as 64-bit throughout, but the carry in the draw is probably being exercised by these tests for the first time.

@@ -1,8 +1,9 @@
 // Shared reservations between real processes: the file's header and slot
-// bytes, attach and detach, first-come-first-served tickets, a holder killed
-// with SIGKILL, the refusals and their last_error codes, and two sessions
-// with the same identity. Each session other than the test's own runs in a
-// forked child driven by one-line commands over pipes.
+// bytes, attach and detach, first-come-first-served tickets, tickets that
+// outgrow 32 bits, a holder killed with SIGKILL, the refusals and their
+// last_error codes, and two sessions with the same identity. Each session
+// other than the test's own runs in a forked child driven by one-line
+// commands over pipes.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -70,8 +71,9 @@
     std::string name;
     in >> name;
     bool result = od_reserve_request(name.c_str());
-    // Only the low 32 bits of the ticket are reported.
-    snprintf(reply, sizeof reply, "%d %d %u", result, od_control.last_error, (unsigned)dwODReserveTicketLow);
+    // The ticket is reported whole, put together from its two 32-bit halves.
+    unsigned long long ticket = ((unsigned long long)dwODReserveTicketHigh << 32) | dwODReserveTicketLow;
+    snprintf(reply, sizeof reply, "%d %d %llu", result, od_control.last_error, ticket);
   } else if (verb == "wait") {
     // The tests read 1 as granted, 0 as not yet and -1 as refused.
     int result = od_reserve_wait(0);
@@ -81,7 +83,8 @@
     snprintf(reply, sizeof reply, "%d %d", result, od_control.last_error);
   } else if (verb == "own") {
     // Writes this session's record as given and takes it as its request,
-    // to set up ticket orders that the public calls reach only by timing.
+    // to set up ticket orders that the public calls reach only by timing,
+    // and tickets that they reach only after billions of requests.
     unsigned state = 0;
     unsigned long long ticket = 0;
     std::string name;
@@ -279,6 +282,18 @@
     return sessions.back();
   }
 
+  // Requests name in the child session that owns slot index and expects the
+  // given ticket, both in the reply and in the slot's record. Not for a test
+  // that is attached itself: closing the file after reading it here would
+  // drop this process's own locks on it.
+  void ExpectTicket(const Session &session, uint32_t index, const std::string &name, uint64_t ticket) {
+    EXPECT_EQ(Call(session, "request " + name), "1 0 " + std::to_string(ticket));
+    Slot slot = ReadSlot(ReadBytes(path), index);
+    EXPECT_EQ(slot.state, 1);
+    EXPECT_EQ(slot.name, name);
+    EXPECT_EQ(slot.ticket, ticket);
+  }
+
   // Makes the test process itself an attached session.
   void AttachHere() {
     // The path is configured while the lifecycle is still not started, then the state is set to
@@ -465,6 +480,40 @@
   EXPECT_EQ(Call(a, "wait"), "1 0");
 }
 
+TEST_F(ReservationTest, DrawnTicketsGrowPast32Bits) {
+  Session &a = Start(false, 1);
+  Session &b = Start(false, 2);
+  Session &c = Start(false, 3);
+  ASSERT_EQ(Call(a, "attach"), "0 0 0");
+  ASSERT_EQ(Call(b, "attach"), "0 0 1");
+  ASSERT_EQ(Call(c, "attach"), "0 0 2");
+
+  // 4294967295 is the last ticket that fits in 32 bits.
+  ASSERT_EQ(Call(a, "own 1 4294967295 DOOR"), "1");
+  ExpectTicket(b, 1, "DOOR", 4294967296);
+  ExpectTicket(c, 2, "DOOR", 4294967297);
+
+  // Cut to 32 bits, the tickets of b and c would come before a's.
+  EXPECT_EQ(Call(b, "wait"), "0 0");
+  EXPECT_EQ(Call(c, "wait"), "0 0");
+  EXPECT_EQ(Call(a, "wait"), "1 0");
+  EXPECT_EQ(Call(a, "end"), "1 0");
+  EXPECT_EQ(Call(c, "wait"), "0 0");
+  EXPECT_EQ(Call(b, "wait"), "1 0");
+
+  // A new request carries on from the large tickets that are still live.
+  ExpectTicket(a, 0, "DOOR", 4294967298);
+  EXPECT_EQ(Call(b, "end"), "1 0");
+  EXPECT_EQ(Call(a, "wait"), "0 0");
+  EXPECT_EQ(Call(c, "wait"), "1 0");
+  EXPECT_EQ(Call(c, "end"), "1 0");
+  EXPECT_EQ(Call(a, "wait"), "1 0");
+
+  // Another name starts at 1; nothing of c's last ticket is left in it.
+  ExpectTicket(c, 2, "VAULT", 1);
+  EXPECT_EQ(Call(c, "wait"), "1 0");
+}
+
 TEST_F(ReservationTest, HolderKilledWithSigkillReleasesItsClaim) {
   Session &a = Start(false, 1);
   Session &b = Start(false, 2);
@@ -508,6 +557,15 @@
   EXPECT_EQ(Call(a, "wait"), "0 0");
   EXPECT_EQ(Call(b, "wait"), "1 0");
   // Tickets compare as 64-bit numbers.
+  ASSERT_EQ(Call(b, "own 1 4294967296 GATE"), "1");
+  EXPECT_EQ(Call(b, "wait"), "0 0");
+  EXPECT_EQ(Call(a, "wait"), "1 0");
+  // Where the upper halves are equal, the lower halves decide.
+  ASSERT_EQ(Call(a, "own 1 4294967305 GATE"), "1");
+  EXPECT_EQ(Call(a, "wait"), "0 0");
+  EXPECT_EQ(Call(b, "wait"), "1 0");
+  // Equal large tickets go to the lower slot as well.
+  ASSERT_EQ(Call(a, "own 1 4294967296 GATE"), "1");
   ASSERT_EQ(Call(b, "own 1 4294967296 GATE"), "1");
   EXPECT_EQ(Call(b, "wait"), "0 0");
   EXPECT_EQ(Call(a, "wait"), "1 0");
